The corridor test checks ring opening, angle, main-pass repeat and shared modelview only at t = 0.7, where each ring number is positive. Around the steps at 0, 5/16 and 23/16 it compares only depths. Please hold those frames to the same full description, so that errors at negative ring numbers or at a step show up.

At present `corridor_rings_follow_the_sixteenth_in_both_passes` makes its detailed checks on one frame, `scene_13(0.7f)`. There p is about 11.2, so the rings run from 3 to 18. The loop over 0, 5/16 and 23/16 then draws frames just below, at and shortly after each step, but it only looks at the depths that `ring_depths` returns: the first value of `a` and `b`, and whether `b` equals `c`. A wrong `open` or `angle` in those frames would pass, and so would a main pass that differs from the glow pass in the same way at both `at` and `at + 0.06f`.

The frame at t = 0 matters most. Its rings run from -8 to 7, so of the three steps it is the one with the most negative ring numbers. Ring -8 should have an opening of |-8 - 0| / 4 = 2 and an angle of 70 sin(0.2803 * -8), about -54.8 degrees. Today only its depth of -8 is checked. With the full checks applied there, a lost sign in the angle or a missing absolute value in the opening fails the test.

The checks already have the right form, and only the literal 11 and the time 0.7 tie them to one frame. I therefore move them into a helper that takes t and derives n as `(int)p`, rather than copying them into the loop. For 0.7 this gives 11 again, so that case stays as strict as it is. Just below 0 the cast truncates toward zero and gives 0, which agrees with the existing expectation on `a.front()`. `ring_depths` clears `calls.rings` before it draws, so after each draw the recorder holds exactly that frame's rings and the helper can read them directly. The existing depth comparisons stay, because they state the moment of the step explicitly.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong ring count then still ends the test before `front()` is called on a vector that may be empty. The same lines now also run for ten frames, so a trace with t tells which frame failed. The tolerances can stay: the largest ring number is 30, where single-precision rounding in the angle should remain below 1e-4.

@@ -30,13 +30,16 @@
     return z;
 }
 
-TEST_F(flight_calls, corridor_rings_follow_the_sixteenth_in_both_passes) {
-    draw([] { scene_13(0.7f); });
+// The recorded rings are those of one frame at t: depth, opening and turn of the glow pass,
+// and the main pass the same.
+static void expect_corridor(float t) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     ASSERT_EQ(calls.rings.size(), 32u);
-    float p = 16 * 0.7f;
+    float p = 16 * t;
+    int n = (int)p;  // toward zero
     for (int k = 0; k < 16; k++) {
         const ring_call &glow = calls.rings[k], &main = calls.rings[16 + k];
-        EXPECT_EQ(glow.z, (float)(11 - 8 + k));
+        EXPECT_EQ(glow.z, (float)(n - 8 + k));
         EXPECT_NEAR(glow.open, std::fabs(glow.z - p) / 4, 1e-5);
         EXPECT_NEAR(glow.angle, 70 * std::sin(0.2803 * glow.z), 1e-4);
         EXPECT_EQ(main.z, glow.z);
@@ -44,12 +47,20 @@
         EXPECT_EQ(main.angle, glow.angle);
         EXPECT_EQ(main.state.modelview, glow.state.modelview);
     }
+}
+
+TEST_F(flight_calls, corridor_rings_follow_the_sixteenth_in_both_passes) {
+    draw([] { scene_13(0.7f); });
+    ASSERT_NO_FATAL_FAILURE(expect_corridor(0.7f));
     // The set moves on exactly when the integer part of 16 t does, also at 0.
     for (float at : {0.0f, 5 / 16.0f, 23 / 16.0f}) {
         std::vector<float> a, b, c;
         draw([&] { a = ring_depths(std::nextafter(at, -1.0f)); });
+        ASSERT_NO_FATAL_FAILURE(expect_corridor(std::nextafter(at, -1.0f)));
         draw([&] { b = ring_depths(at); });
+        ASSERT_NO_FATAL_FAILURE(expect_corridor(at));
         draw([&] { c = ring_depths(at + 0.06f); });
+        ASSERT_NO_FATAL_FAILURE(expect_corridor(at + 0.06f));
         int n = (int)(16 * at);
         EXPECT_EQ(b.front(), (float)(n - 8)) << at;
         EXPECT_EQ(b, c) << at;
